Making a remote-provisioning certificate chain writes the fixed subject into the caller's parameter set and leaves it there. A set used for a second chain therefore gets another copy, and a set that already carries a certificate subject ends up with two, so the fixed name is not assured. The new certificate should always have the fixed subject, and the caller's parameters should come back unchanged, without the added subject.

rkp_cert uses the request's parameter set as a workspace. It calls km_add_tag on par with the fixed text from kRkpSubject, then passes the same par to km_set_cert_subject_name, which builds the name from it. No path in rkp_cert takes the entry out again, neither after the name is set nor when a later step fails. The comment above the constants even describes the set as both input and workspace. The set belongs to the caller, though, and the added entry is only needed for the short moment in which the name is built.

This has two consequences. The first is that the caller gets back a set with a subject it never put there, and each further chain made from that set tries to add one more. The second is that the request may already hold a subject of its own. Lookups in a parameter set go by tag and index, and the name builder probably takes the entry at index 0, which would be the request's subject and not the one just added. Whether km_add_tag appends a second entry or refuses it still has to be checked, but neither outcome reliably gives the fixed name.

I build the name from a separate km_stack that holds only the subject and is released right afterwards. Calling km_del_tag on par before and after the add would also yield the right name, but it would drop a subject that the caller supplied, so the set would still come back changed. Setting the name directly through the X509 functions would bypass km_set_cert_subject_name and could encode the name differently. With the separate set, rkp_cert can take par as a const pointer, because the issuer name, validity and signing key helpers it calls accept a const set. The compiler then keeps the set from being modified there again.

Take a request whose subject entry is "Device A". At present par holds that entry when km_add_tag is called with "Android RKP Key", and the certificate probably comes out as "Device A". With the separate set, the name builder finds a single entry, "Android RKP Key", and par still holds just "Device A". For a request without a subject the name is "Android RKP Key" both before and after, but today par ends up with one extra entry, while afterwards its number of entries is the same as before the call.

If the separate set cannot be allocated, or the subject cannot be added to it, the existing message about adding the tag is logged and rkp_cert returns no certificate, as it does today when the add fails. The set is freed on both the success and the failure path once it exists. A test should make two chains from one set, compare km_sk_num of the set before and after, and check the subject of a certificate made from a request with its own subject. It also remains to confirm that the provisioning caller does not read the subject back from its set; that seems unlikely.

@@ -18,8 +18,8 @@
 // Builds the three-entry chain for a remotely provisioned key. swd_get_rkp_attest_cert_chain
 // checks the request and the VAK certificate, has rkp_cert make and sign the new certificate, then
 // copies the supplied certificates and encodes the new one into heap buffers the caller takes
-// over. The parameter set is both input and workspace: the subject is added to it before the name
-// is built. If a step fails after the entries were cleared, whatever they hold is freed again.
+// over. The parameter set is only read. If a step fails after the entries were cleared, whatever
+// they hold is freed again.
 constexpr size_t kChainLength = 3;
 constexpr size_t kMaxCertLen = 4096;
 constexpr char kRkpSubject[] = "Android RKP Key";
@@ -69,8 +69,23 @@
     return true;
 }
 
+// Gives the certificate the fixed subject. The name is built from a set that holds nothing but
+// that subject, so one in the request cannot take its place and the caller's set stays as it is.
+bool set_rkp_subject(X509* cert) {
+    km_blob subject = {reinterpret_cast<const uint8_t*>(kRkpSubject), sizeof(kRkpSubject) - 1};
+    km_stack* subject_par = km_sk_new_null();
+    if (!subject_par || km_add_tag(subject_par, KM_TAG_VORLANE_CERTIFICATE_SUBJECT, &subject, 0) < 0) {
+        KM_LOGE("%sAdding tag for subject failed");
+        if (subject_par) km_param_set_free(subject_par);
+        return false;
+    }
+    bool ok = km_set_cert_subject_name(cert, subject_par, 0) == 0;
+    km_param_set_free(subject_par);
+    return ok;
+}
+
 // The new certificate of the key under the VAK issuer; none on failure.
-X509* rkp_cert(km_stack* par, EVP_PKEY* pubkey, X509* issuer, int mode) {
+X509* rkp_cert(const km_stack* par, EVP_PKEY* pubkey, X509* issuer, int mode) {
     X509* cert = swd_cert_new(par);
     if (!cert || swd_attest_set_issuer_name(issuer, cert, par, mode) != 0 ||
         swd_attest_set_not_before(par, issuer, cert) != 0 || swd_attest_set_not_after(par, issuer, cert) != 0 ||
@@ -78,13 +93,7 @@
         X509_free(cert);
         return nullptr;
     }
-    km_blob subject = {reinterpret_cast<const uint8_t*>(kRkpSubject), sizeof(kRkpSubject) - 1};
-    if (km_add_tag(par, KM_TAG_VORLANE_CERTIFICATE_SUBJECT, &subject, 0) < 0) {
-        KM_LOGE("%sAdding tag for subject failed");
-        X509_free(cert);
-        return nullptr;
-    }
-    if (km_set_cert_subject_name(cert, par, 0) != 0) {
+    if (!set_rkp_subject(cert)) {
         X509_free(cert);
         return nullptr;
     }
